The refusal sweep gives a number argument values past its upper limit but has no general try below its lower one. For arguments limited to the float range, the "above its range" value is not actually outside. Try values truly outside each declared limit, so the routing of those refusals is checked too.

For a number argument, refusedLines tries the text 1x and then, if p.high is below 1e300, the value p.high + 1. Nothing in its body looks at p.low. A count declared with atLeast(1) or a sigma declared with above(0) therefore gets no run labelled as being under its range. Only arguments named as bandwidths receive a low value, the fixed 0. Lower limits are probably the most common ones in the word table, so the refusals users are likeliest to meet go largely unswept.

The upper side has a quieter fault. Param::asFloat() declares the range from -FLT_MAX to FLT_MAX, and FLT_MAX is well under 1e300, so the run is added. In double precision, however, FLT_MAX + 1 rounds back to FLT_MAX. The line labelled "above its range" then carries the largest admitted value, about 3.4e38, and the range check has no reason to refuse it. A plain p.low - 1 would repeat the same mistake at -FLT_MAX.

I therefore compute both values from the declaration. At the lower end, a limit excluded by aboveLow is itself the closest refused value, so above(0) gives 0. An included limit gives one less, so atLeast(1) also gives 0 and atLeast(0) gives -1. Where a step of 1 is lost to rounding, I double the limit, which turns FLT_MAX into about 6.8e38 and stays finite as a double. std::nextafter would also leave the range, but a value that close to the limit is hard to recognise in a failure trace. An ordinary upper limit such as 180 still gives 181.

The lower run needs the same kind of guard as the upper one, p.low > -1e300, so an argument without a lower limit gets no such run. The new lines should go through the same routing checks as the existing ones, though I expect the sweep to tolerate an accepted line, so this covers how refusals are told rather than proving that each limit is enforced. The cost is one more program start per number argument with a lower limit. These runs should be short, because the command line is checked before the word's body runs.

@@ -121,6 +121,20 @@
 bool isNumber(const Param& p) {
   return p.kind == ArgKind::Integer || p.kind == ArgKind::Real ||
          p.kind == ArgKind::IntegerOrWord || p.kind == ArgKind::RealOrWord;
+}
+
+// Numbers just outside the declared range: one past the bound, or twice the
+// bound where a step of 1 is lost in rounding (the float range of
+// Param::asFloat). A lower bound that is itself excluded is the number below.
+double belowRange(const Param& p) {
+  if (p.aboveLow) return p.low;
+  const double next = p.low - 1;
+  return next < p.low ? next : 2 * p.low;
+}
+
+double aboveRange(const Param& p) {
+  const double next = p.high + 1;
+  return next > p.high ? next : 2 * p.high;
 }
 
 // One place on a word's line: the declared argument and what stands there.
@@ -186,7 +200,8 @@
       add("input of another kind", i, foreignFileOf(p.file));
     } else if (isNumber(p) && p.words.empty()) {
       add("not a number", i, "1x");
-      if (p.high < 1e300) add("above its range", i, number(p.high + 1));
+      if (p.low > -1e300) add("below its range", i, number(belowRange(p)));
+      if (p.high < 1e300) add("above its range", i, number(aboveRange(p)));
       const std::string name = p.name != nullptr ? p.name : "";
       if (name.find("bandwidth") != std::string::npos || name == "bw") {
         add("bandwidth 6", i, "6");
